The ranking of the heaviest missing words in the phrase weights treats every entry of the frequency source as a word of its own. When a missing word stands on several entries, for example under two codes, it takes several of the limited places, each with only part of its weight. It can therefore rank below a lighter word, and its repeats can push other words off the ranking. Each missing word should appear once, ranked and shown with the sum of its positive entry weights. The kept share and the order among equal weights should stay as they are.

The loop in `phraseWeights` runs over `source.table.entries`, and for an entry whose word is not held and whose weight is positive it pushes a pair of word and weight onto `missing`. Nothing there asks whether the same word is already in the vector. The sort that follows compares weights first and words second, so two entries of one word are simply two candidates, and both can end up in `heaviestMissing`.

That matters because an entry in a `DesktopTable` is a code together with a text, so the same text under two codes is a normal thing for a source to contain. A plain text used as a source has its lines read as words, and a line can of course repeat. I have not checked whether `readFrequencySource` merges such repeats, but probably it does not, and the ranking should not depend on it.

Take a source with a missing word A on two entries of weights 600 and 500, and a missing word B on one entry of weight 900. Today the ranking is B 900, A 600, A 500. A person reading it would take B for the most valuable phrase to add, although A accounts for 1100. With the weights added up by word, the ranking is A 1100, B 900, which is the answer the section is meant to give.

The limit makes it worse. `kMissingShown` is 20, so if A stands on 25 entries of weight 10 and B on one entry of weight 5, the present code fills all 20 places with A 10 and B never appears. After the change there are two rows, A 250 and B 5. The result may hold fewer than 20 rows where it held 20 before, but only because there are fewer distinct missing words than that.

The natural fix is to collect the missing weights in a map from word to sum instead of a vector of pairs. Merging neighbours after the sort would not work, since the sort is by weight and entries of one word need not be adjacent. Merging after the cut to `kMissingShown` would be wrong as well, because entries below the cut would already be lost from the sum. The sums have to be complete before anything is ranked, so the addition belongs in the loop.

I key the map by `std::string_view`, because the entry texts point into the bytes that `source.table` keeps, and `source` is a const reference that outlives the call. The present code builds a `std::string` for every missing entry, although at most 20 survive. With views, strings are made only for the words that are returned, and `heaviestMissing` still owns its text, so a caller can keep the result after the source is gone. Its type does not change, and the driver passes the result to `phraseWeightsReport` as before.

An unordered map has no useful order of its own, so the ranking must not lean on it. The existing comparison already settles this: weight descending, then word ascending. Once every word occurs once, no two candidates compare equal, so the result is fully determined by the source. Comparing views gives the same byte order as comparing strings, so ties fall as they do today. I move the ranking into a helper next to the other local functions, since it now has to copy the map into a vector, sort the front part and build the owned strings.

Entries without positive weight stay out, because the `weight > 0` condition remains in front of the addition. A word with one entry of weight 0 and one of weight 40 is listed with 40, and a word whose entries all weigh 0 is not listed. The way `f.kept` grows by each matched entry is untouched, so the kept share is the same as before. An entry's word is either held or not regardless of which entry it comes from, so no word can be split between `f.kept` and the ranking. The comment at the top of the file says the unmatched words are ranked, and I extend it to say that each ranks once, by its sum.

A test should use a source with one missing word on two entries whose separate weights are each below a second word's weight but whose sum is above it, and expect two rows in the summed order. A second case should repeat one word on more than `kMissingShown` entries and check that a lighter word still appears. A third should give two words equal sums, one of them from two entries, and check that they come out in word order. A source without repeated words should give exactly the ranking it gives today.

@@ -2,11 +2,14 @@
  * Measures how much of a FrequencySource's weight falls on words the database holds as phrases.
  * Every phrase goes into a set as its character indexes. Each source word of two or more
  * characters is converted to indexes through the CharSet and looked up. The unmatched words with
- * positive weight are then ranked.
+ * positive weight are then ranked, each word once: one that stands on several entries of the
+ * source (under several codes, say) ranks by the sum of their weights.
  */
 #include "phrase/statistics/phrase_weights.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "foundation/statistics_text.h"
@@ -40,6 +43,30 @@
     return count;
 }
 
+// The weight of each unmatched word, summed over its entries. The words point into the files that
+// the source's table keeps, so the source must outlive the map.
+using MissingWeights = std::unordered_map<std::string_view, long long>;
+
+// The kMissingShown heaviest of `missing`, the heaviest first.
+std::vector<std::pair<std::string, long long>> heaviestOf(const MissingWeights& missing) {
+    std::vector<std::pair<std::string_view, long long>> ranked(missing.begin(), missing.end());
+    // Only the words shown are sorted: by weight descending, then by word ascending. No word
+    // stands here twice, so the order of the map never shows in the result.
+    const std::size_t shown = std::min(ranked.size(), kMissingShown);
+    const auto shownEnd = ranked.begin() + static_cast<std::ptrdiff_t>(shown);
+    std::partial_sort(ranked.begin(), shownEnd, ranked.end(), [](const auto& a, const auto& b) {
+        return a.second != b.second ? a.second > b.second : a.first < b.first;
+    });
+    ranked.resize(shown);
+    // The result owns its words: it may be kept longer than the source.
+    std::vector<std::pair<std::string, long long>> heaviest;
+    heaviest.reserve(shown);
+    for (const auto& [word, weight] : ranked) {
+        heaviest.emplace_back(std::string(word), weight);
+    }
+    return heaviest;
+}
+
 }  // namespace
 
 PhraseWeights phraseWeights(const PhraseDatabase& db, const FrequencySource& source) {
@@ -50,7 +77,7 @@
     }
     CharSetConverter converter(db.charSet);
     PhraseWeights f;
-    std::vector<std::pair<std::string, long long>> missing;
+    MissingWeights missing;
     for (uint32_t entry = 0; entry < source.table.entries.size(); ++entry) {
         const std::string_view word = source.table.text(source.table.entries[entry]);
         if (characterCount(word) < 2) continue;
@@ -61,18 +88,11 @@
         if (!indexes.empty() && held.contains(indexes)) {
             f.kept += weight;
         } else if (weight > 0) {
-            missing.push_back({std::string(word), weight});
+            // A word met for the first time starts from 0.
+            missing[word] += weight;
         }
     }
-    // Only the kMissingShown heaviest are sorted: by weight descending, then by word ascending, so
-    // equal weights come out in a fixed order.
-    const std::size_t shown = std::min(missing.size(), kMissingShown);
-    std::partial_sort(missing.begin(), missing.begin() + static_cast<std::ptrdiff_t>(shown),
-                      missing.end(), [](const auto& a, const auto& b) {
-                          return a.second != b.second ? a.second > b.second : a.first < b.first;
-                      });
-    missing.resize(shown);
-    f.heaviestMissing = std::move(missing);
+    f.heaviestMissing = heaviestOf(missing);
     return f;
 }
 
